When a mechanical or flux boundary-condition block gives the same type number twice, the later cards silently replace the earlier ones and the run goes on. This is usually a copied type whose number was not changed, so one set of conditions is lost and another type keeps whatever it held. Please warn on the console when a type replaces one given earlier in the same block. The warning should name both type cards by record and say which parameter values change, or that none do. The input stays accepted, and the results and the echo listing stay as they are.

Both blocks treat a type card as an address into a table. In the mechanical block, the values of parameter card j go to `pfd(j, t)` and `pfd(j + half, t)`, whatever column `t` held before. The flux block fills `pflux` the same way. Nothing at these places remembers that column `t` was already filled a few cards earlier, so a second type with the same number simply overwrites the first.

The listing does show both, because each one is echoed with its `Type:` line and its parameters. However, the user has to notice the same number twice among long runs of parameter cards. The likely mistake is a copied type whose number was left alone, and its effect is worse than one lost set of values. The type that the copy was meant to define is never filled from this block, so it keeps whatever the table held, and the run computes with that.

Take a flux type 2 with its type card at record 40 and its 20 parameter cards at records 41 to 60, followed by another type card 2 at record 61. Suppose the second set differs only in P7, which is 1 in the first and 3 in the second. Today `pflux(7, 2)` ends as 3, the console says nothing, and the run continues. With the change, `pflux(7, 2)` still ends as 3, but a warning names flux type 2, records 40 and 61, and P7 changing from 1 to 3.

The mechanical block needs the same treatment with its own card count. With `npfd` equal to 18, `half` is 9, so the second value of card 2 is parameter 11. If type 1 is given twice and only that value goes from 0 to 20, the present code leaves 20 in `pfd(11, 1)` without a word. The new code leaves the same 20 and reports P11 from 0 to 20. Parameters are therefore numbered by their position in the table, and `2 * place.cards` covers them in both blocks.

The table itself cannot tell me whether a type is repeated. The time loop calls this reader with views of the run's work arrays, so a column probably still holds the values of an earlier interval when a new block is read. Replacing those is the normal purpose of a new block and must stay silent. I need a record of what this block has given, and `BlockPlace` is the natural home for it, since each block creates its own and `read_type_card` already puts the type and its record there.

I use a `std::map` from type number to record number. A vector sized from the declared counts would also work, but the map needs no size and holds only the types that occur. When a number is new, `note_type` stores its record and empties the saved values. When it is not new, it keeps the earlier record, moves the map entry on to the present card, and copies the column before the parameter cards overwrite it. A type given three times therefore yields two warnings, each comparing a card with the one just before it.

The order of the calls matters. `note_type` has to run before the parameter loop, because afterwards the old values are gone. The comparison has to run after the loop, because only then does the column hold the full new set. In the flux block I place it ahead of the test of `pflux(20, t)`, so the user hears about the repetition before anything later in the loop body acts on the new values.

Stopping the run would be the stricter choice, but the reader accepts these files today, and someone may keep an old set above a corrected one on purpose. A warning leaves that working. I send it through `warn_on_console`, which exists for warnings after which the run goes on. I do not add a record to the listing: it already holds both sets in full, and its text for accepted input should not shift. What is missing is only that somebody points at the repetition.

A repeated type whose values are identical still deserves the warning. No value is lost, but a copy that was made and never altered looks exactly like that, and the type it was meant to become is still missing. In that case the text says that both give the same values. When values differ, I quote at most four parameters and count the rest, so five changed values give four pairs and "and 1 more". Without that limit, a flux type with 40 parameters could produce an unreadable line.

For the quoted numbers I choose `message_exact` rather than `message_value`. The latter rounds to six significant digits, so two densities that differ in the eighth digit would appear as a change from a number to itself. The shortest text that reads back as the same double always shows a difference where the comparison found one, and a simple value should still print briefly.

Two existing behaviours stay put. The stops for a block that does not end with -1 come before `note_type`, so a type card refused there produces that stop and no warning, which is right because it replaces nothing. Also, `kind5` and `kind6` are set when a type has 5 or 6 in parameter 20 and are not reset at that point if a repetition changes the value. Altering that would change results, so I leave it, though the warning now shows the change of P20 if it is among the first four. A continued run also calls this reader and may repeat a warning for blocks it reads again, which still has to be checked but would be harmless.

A test should give a flux type twice with one changed parameter, then check that the later value is in `pflux` and that standard error names both records and the parameter. A mechanical case should change a second-column value, so that the numbering past `half` is pinned down. Further cases should cover an identical repetition, five or more changes, and two successive calls that give the same type once each, where no warning may appear. The listing of a repeated type should be compared as well, to show that it gains no record.

@@ -1,5 +1,6 @@
 // The mechanical and flux boundary-condition blocks of a time interval.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,18 @@
 
 // Where the reading of a block stands, for the likely cause of a card that cannot be read:
 // the cards are counted, so a card too many in one type puts the cards after it out of step.
+// It also keeps what the block has given so far, for the warning about a type given again.
 struct BlockPlace {
   const char* block;  // "flux", "mechanical"
   int cards;          // parameter cards of a type
   int type = 0;       // the type being read (0: none yet)
   int type_record = 0;
+  // The record of the last type card of each type that the block has given, by type number.
+  std::map<int, int> given{};
+  // When the block has given the type being read before: the record of its type card there
+  // (0: it has not) and the values that the parameter cards now replace.
+  int earlier_record = 0;
+  std::vector<double> earlier{};
 };
 
 std::string str(int v) { return std::to_string(v); }
@@ -58,6 +66,52 @@
       });
 }
 
+// Before the parameter cards of a type are read: when this block has given the type already,
+// keeps the values that they replace.  The table alone does not tell, for it may hold the
+// values of an earlier time interval, which a block replaces rightly.
+void note_type(BlockPlace& place, FView<double, 2> table) {
+  const auto [it, is_new] = place.given.try_emplace(place.type, place.type_record);
+  place.earlier_record = is_new ? 0 : it->second;
+  it->second = place.type_record;
+  place.earlier.clear();
+  if (is_new) return;
+  for (int k = 1; k <= 2 * place.cards; ++k) place.earlier.push_back(table(k, place.type));
+}
+
+// The parameters that a type given again changes, the first few with both values; empty when
+// it gives the same values.
+std::string changed_values(const BlockPlace& place, FView<double, 2> table) {
+  constexpr int quoted = 4;
+  std::string text;
+  int changed = 0;
+  for (int k = 1; k <= 2 * place.cards; ++k) {
+    const double before = place.earlier[usize(k - 1)];
+    const double after = table(k, place.type);
+    if (after == before) continue;
+    if (++changed > quoted) continue;
+    text += (changed == 1 ? " P" : ", P") + str(k) + " from " + message_exact(before) + " to " +
+            message_exact(after);
+  }
+  if (changed > quoted) text += " and " + str(changed - quoted) + " more";
+  return text;
+}
+
+// After the parameter cards of a type: a warning when the block had given the type before.
+// The later values hold and the run goes on, but mostly one of the type numbers is wrong.
+void warn_given_again(Channels& ch, fio::InputFile& in, const BlockPlace& place,
+                      FView<double, 2> table) {
+  if (place.earlier_record == 0) return;
+  const std::string changes = changed_values(place, table);
+  const std::string effect = changes.empty()
+                                 ? std::string("both give the same values")
+                                 : "the later values are used, changing" + changes;
+  warn_on_console(ch, std::string(place.block) + " boundary-condition type " + str(place.type) +
+                          " is given again in the same block (" + in.name() +
+                          ", type cards at records " + str(place.earlier_record) + " and " +
+                          str(place.type_record) + "): " + effect +
+                          "; is one of the two type numbers wrong?");
+}
+
 // A flux label keeps the last 18 of its 20 columns (in free format the first 18 characters of
 // the value); it is echoed in 20 columns.
 std::string flux_label(const std::string& label, int readmode) {
@@ -94,6 +148,7 @@
         fatal_stop_records(ch, out, "(/' Error, mech. b.c. block does not end with -1'/)");
       }
       ch.write(out, "(' Type:',I5)", {t});
+      note_type(place, pfd);
       const int half = d.npfd / 2;
       for (int j = 1; j <= half; ++j) {
         std::string l1, l2;
@@ -103,6 +158,7 @@
         pfd(j + half, t) = v2;
         ch.write(out, "(A20,E14.6,A20,E14.6)", {fit(l1, 20), v1, fit(l2, 20), v2});
       }
+      warn_given_again(ch, gen, place, pfd);
     }
   }
 
@@ -126,6 +182,7 @@
         fatal_stop_records(ch, out, "(/' Error, flux b.c. block does not end with -1'/)");
       }
       ch.write(out, "(' Type:',I5)", {t});
+      note_type(place, pflux);
       for (int j = 1; j <= 20; ++j) {
         std::string l1, l2;
         double v1 = 0, v2 = 0;
@@ -135,6 +192,7 @@
         ch.write(out, "(A20,E14.6,A20,E14.6)",
                  {flux_label(l1, rd.readmode), v1, flux_label(l2, rd.readmode), v2});
       }
+      warn_given_again(ch, gen, place, pflux);
       if (pflux(20, t) == 5) kind5 = t;
       if (pflux(20, t) == 6) kind6 = t;
 
